When an output cannot be renamed into place, its finished bytes are copied over the existing file at the end of the run. If that copy fails partway, for example because the disk fills up, the file is left with a mixture or a fragment, and its previous contents are lost. A run that fails in this copy should leave the file with its earlier contents and, where allowed, its earlier times. This applies whenever those contents can be read and there is temporary room to hold them. Otherwise, the copy should go ahead as it does today. The reported reason must remain that of the original failure.

A kCopy output is one whose bytes wait in a temporary in the system's temporary folder and are written into an already open target at the end. `copy_into` does that today: it reads a block from `e.temp`, writes it with `pwrite_all` to `e.target` at the same offset, and finally calls `ftruncate` and `fdatasync`. Each of those steps can fail, and each failure simply returns false. By then the target may already have been overwritten, and no copy of what it held exists anywhere.

The existing protection is the `fallocate` call in `ready_targets`. It reserves room before any target is touched, so an ordinary full disk is caught early. However, the same condition deliberately accepts EOPNOTSUPP and ENOSYS, so on a file system that cannot reserve room the copy starts without any guarantee. A device error during the writes or the final `fdatasync` is not covered by a reservation either. The interface in mml2voz.h says that outputs which are not placed stay as they were, and the copy path is where that promise is weak.

Take a target of 100000 bytes and a new output of 200000 bytes on a file system without reservation. The copy goes in blocks of `kOutputBlock`, which is 65536 bytes. Suppose the first two blocks succeed and the third write fails with ENOSPC. Under the present lines the file then holds 131072 bytes of the new output, all 100000 old bytes are gone, and the run reports failure. With the new behaviour the file is cut back to 100000 bytes, the old bytes are written over the new ones, and the run still reports ENOSPC.

The second case is a target that the run itself created through a link that led nowhere. The comment on `created` says a failed run removes such a file only if it is still that file and empty. After the same partial copy it holds 131072 bytes, so it is not empty and stays behind as a fragment. If I cut it back to its earlier size of 0, that condition can hold again. An empty target needs no saved bytes at all, only its size, so this case does not depend on the temporary folder or on reading the target.

The remedy is therefore to keep the old contents before the copy and put them back if it fails. I considered writing the new contents to a file beside the target and renaming it, but kCopy exists for the cases where that route is not available. Checking free space in advance is not enough either, because it says nothing about device errors and can be wrong by the time the writes happen. Keeping the old bytes handles every failure that `copy_into` can report, provided the bytes could be kept and can be written back.

The saved bytes can go where the new ones already wait, in a file from `open_spare`. In split mode there can be many kCopy outputs, and each already holds two descriptors, `target` and `temp`. I do not want a third for each, so one spare file holds all saved contents one behind the other, and each `Special` remembers its offset there. The host's state needs that descriptor and the size used so far, and `close_outputs` must close the one and reset the other along with everything else it forgets.

Reading the target needs care, because its descriptor is there for writing and may not allow reads. Changing how targets are opened would affect files that may be written but not read, and those work today. Instead, I open the same file a second time through `/proc/self/fd`, which `real_place` already uses to find a name. This reaches the very file that is open, whatever its name has become. The formatting of that path moves into a small helper, so both places share it.

Keeping must not turn a run that succeeds today into a failure merely because the old bytes cannot be saved. If the target may not be read, `/proc` is absent, or the temporary folder has no room, the output is simply marked as not kept and the copy goes ahead as at present. A partial save is cut off the spare file again, so it does not occupy space during the copies. I prefer this to refusing the run, since those users would lose a working output over a precaution.

The order of preparation matters when the temporary folder and a target share a disk. If I saved the first target's contents before reserving room for the second, the saved bytes could consume what the reservation needs. `ready_targets` therefore finishes its whole pass first, and only then saves the old contents. On a file system without reservation, a nearly full shared disk can still run out because of the saved bytes. That is a real cost, but the failed copy can then be undone, and the alternative is overwriting with no way back.

The size and times of each target are recorded before `fallocate`, because a reservation may itself change the modification time. Restoring the times is worthwhile because these outputs are assembler files that a build probably consumes, and a newer time on an unchanged file would look like fresh output. `futimens` may be refused when the process does not own the file. I ignore that refusal, as the contents are what count most.

Saving during the preparation rather than inside `copy_into` has another advantage. The loop that places the outputs runs with signals held, and reading large old files there would lengthen the time in which an interrupt is deferred. During the preparation a signal still acts at once, and nothing has been replaced yet. The spare file should have no name by then, since `open_spare` is meant to return one without a name, so there is nothing extra for the handler to remove.

When putting contents back, I cut the target to its old size first and write afterwards. If the copy had extended the file, the cut gives back the space beyond the old end, which matters on a full disk. If the copy had already shortened the file and only `fdatasync` failed, the same call restores the length and the writes fill it. `copy_into` saves `errno` before any of this and sets it again afterwards, so the reason reported is that of the failed copy and not of some later call. If writing back fails as well, nothing more can be done there, and the first reason still stands.

The block loop is needed three times: from the target to the spare file, from the temporary to the target, and from the spare file back to the target. I take it out of `copy_into` as a function with separate source and destination offsets, and keep its treatment of EINTR and of an unexpected end, which becomes EIO. `Placed` also has to hand out a mutable `Special`, since the preparation now records the old size and times through it. The fields it writes there are only needed for the undo.

Tests should force a copy to fail after its first block and then compare the file with its former bytes, both for an output longer than the old file and for a shorter one. They should also check that the reason is the original error, that a file created through a dangling link is gone afterwards, and that a target which may be written but not read is still copied into successfully. With two kCopy outputs, a failure in the second should restore the second from its own offset and leave the first placed. If two names lead to one file, an undo returns it to what it held before the first copy, which is acceptable because both outputs claim the same file.

@@ -70,6 +70,11 @@
   int target = -1;         // kCopy: the target, open for writing
   int temp = -1;           // kCopy: the temporary
   std::uint64_t size = 0;  // kCopy: what the temporary holds
+  // kCopy: the target before the copy, which a copy that fails gives back to it.
+  bool kept = false;  // what it held is kept (see keep_old)
+  off_t old_at = 0;   // where, in the host's file of such contents
+  off_t old_size = 0;
+  struct timespec old_times[2] = {};  // last read, last changed
   // The target was created through a link that led nowhere: a run that fails removes it (if it
   // is still that file, and empty).
   bool created = false;
@@ -318,6 +323,8 @@
   unsigned long long written = 0, started = 0;
   int held = -1;             // one file: its temporary, kept open until it is synced at the end
   std::vector<char> buffer;  // xattr values, copies
+  int kept = -1;             // what the targets of copies held, one behind the other
+  off_t kept_size = 0;       // how much of it is in use
 };
 
 namespace {
@@ -449,32 +456,84 @@
   return true;
 }
 
-// Copies what a kCopy output's temporary holds into its target, cuts the target to that size
-// and makes it stay on the disk.
-bool copy_into(FileHost::State& h, const Special& e) {
+// Copies n bytes from offset `from_at` of `from` to offset `to_at` of `to`.
+bool copy_bytes(FileHost::State& h, int from, off_t from_at, int to, off_t to_at,
+                std::uint64_t n) {
   if (h.buffer.size() < kOutputBlock) h.buffer.resize(kOutputBlock);
-  for (std::uint64_t at = 0; at < e.size;) {
-    const std::size_t want =
-        e.size - at < h.buffer.size() ? static_cast<std::size_t>(e.size - at) : h.buffer.size();
-    const ssize_t k = ::pread(e.temp, h.buffer.data(), want, static_cast<off_t>(at));
+  while (n) {
+    const std::size_t want = n < h.buffer.size() ? static_cast<std::size_t>(n) : h.buffer.size();
+    const ssize_t k = ::pread(from, h.buffer.data(), want, from_at);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       if (k == 0) errno = EIO;
       return false;
     }
-    if (!pwrite_all(e.target, h.buffer.data(), static_cast<std::size_t>(k), static_cast<off_t>(at)))
-      return false;
-    at += static_cast<std::uint64_t>(k);
-  }
-  return ::ftruncate(e.target, static_cast<off_t>(e.size)) == 0 && synced(::fdatasync(e.target));
+    if (!pwrite_all(to, h.buffer.data(), static_cast<std::size_t>(k), to_at)) return false;
+    from_at += k;
+    to_at += k;
+    n -= static_cast<std::uint64_t>(k);
+  }
+  return true;
+}
+
+// The path by which the system leads to the file open on `fd`, at out (kProcSize bytes).
+constexpr std::size_t kProcSize = 40;
+
+void proc_path(char* out, int fd) { std::snprintf(out, kProcSize, "/proc/self/fd/%d", fd); }
+
+// Keeps what a kCopy output's target holds (its old size is known), so that a copy that fails
+// can be undone. A target that cannot be kept (it may be written but not read, or there is no
+// room for it) is copied into all the same, without a way back.
+void keep_old(FileHost::State& h, Special& e) {
+  if (e.old_size == 0) {  // its size says it all
+    e.kept = true;
+    return;
+  }
+  if (h.kept < 0) h.kept = open_spare();
+  if (h.kept < 0) return;
+  // The target is open for writing only: the same file is opened once more, to be read.
+  char proc[kProcSize];
+  proc_path(proc, e.target);
+  const int from = ::open(proc, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  e.old_at = h.kept_size;
+  e.kept = copy_bytes(h, from, 0, h.kept, e.old_at, static_cast<std::uint64_t>(e.old_size));
+  ::close(from);
+  if (e.kept)
+    h.kept_size += e.old_size;
+  else
+    (void)!::ftruncate(h.kept, h.kept_size);  // gives back the room of a part
+}
+
+// Gives a kCopy output's target back what it held, and its times where the process may.
+void put_back(FileHost::State& h, const Special& e) {
+  // Cut first: on a full disk that frees what the copy added.
+  if (::ftruncate(e.target, e.old_size) != 0 ||
+      !copy_bytes(h, h.kept, e.old_at, e.target, 0, static_cast<std::uint64_t>(e.old_size)))
+    return;
+  ::futimens(e.target, e.old_times);
+  ::fsync(e.target);
+}
+
+// Copies what a kCopy output's temporary holds into its target, cuts the target to that size
+// and makes it stay on the disk. Where that fails the target gets back what it held, if that
+// was kept; errno tells of the copy's failure.
+bool copy_into(FileHost::State& h, const Special& e) {
+  if (copy_bytes(h, e.temp, 0, e.target, 0, e.size) &&
+      ::ftruncate(e.target, static_cast<off_t>(e.size)) == 0 && synced(::fdatasync(e.target)))
+    return true;
+  const int error = errno;
+  if (e.kept) put_back(h, e);
+  errno = error;
+  return false;
 }
 
 // Where the regular file open on `fd` (described by `st`) is, as the system tells it: its
 // folder's index, with its name there in `base`; -1 when the system cannot tell (no /proc), the
 // file has no name any more, or it is no longer found there.
 int real_place(FileHost::State& h, int fd, const struct stat& st, std::string& base) {
-  char proc[40];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  char proc[kProcSize];
+  proc_path(proc, fd);
   char path[PATH_MAX];
   const ssize_t n = ::readlink(proc, path, sizeof path - 1);
   if (n <= 1 || n >= static_cast<ssize_t>(sizeof path - 1) || path[0] != '/') return -1;
@@ -892,7 +951,7 @@
 // and its target's name.
 struct Placed {
   int kind = kPatterned;
-  const Special* e = nullptr;
+  Special* e = nullptr;
   int folder = -1;
   int dir = -1;
   char temp[kNameMax + 1];
@@ -937,6 +996,8 @@
 void close_outputs(FileHost::State& h) {
   SignalsHeld held;
   close_if_open(h.held);
+  close_if_open(h.kept);
+  h.kept_size = 0;
   // The current output, if it was not closed; a copy's temporary is closed with its entry.
   if (h.current == kOutputTemp || h.current == kOutputInPlace) ::close(h.out);
   h.out = -1;
@@ -1000,8 +1061,10 @@
 
 // Every target is looked at before the first is replaced: a folder put in the way during the
 // run. A file that is copied into gets the room it will need first, so that a full disk fails
-// the run before the file is touched. False, with the output in `failed_at`, where one fails.
-bool ready_targets(Outputs& outputs, std::uint64_t count, std::uint64_t& failed_at) {
+// the run before the file is touched, and what it holds is kept, for a copy that fails all the
+// same. False, with the output in `failed_at`, where one fails.
+bool ready_targets(FileHost::State& h, Outputs& outputs, std::uint64_t count,
+                   std::uint64_t& failed_at) {
   for (std::uint64_t i = 0; i < count; ++i) {
     failed_at = i;
     const Placed& o = outputs.at(i);
@@ -1012,12 +1075,23 @@
       } else if (errno != ENOENT) {
         return false;
       }
-    } else if (o.kind == kCopy && o.e->size > 0) {
-      if (::fallocate(o.e->target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(o.e->size)) != 0 &&
+    } else if (o.kind == kCopy) {
+      // Noted before the room is reserved, which may change the times.
+      struct stat st;
+      if (::fstat(o.e->target, &st) != 0) return false;
+      o.e->old_size = st.st_size;
+      o.e->old_times[0] = st.st_atim;
+      o.e->old_times[1] = st.st_mtim;
+      if (o.e->size > 0 &&
+          ::fallocate(o.e->target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(o.e->size)) != 0 &&
           errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
     }
   }
+  // Only now, so that what is kept takes no room that a target needs on the same disk.
+  const std::size_t n = g_specials.load();
+  for (std::size_t k = 0; k < n; ++k)
+    if (g_special[k].kind == kCopy) keep_old(h, g_special[k]);
   return true;
 }
 
@@ -1037,7 +1111,7 @@
   };
   std::uint64_t at = 0;
   if (!sync_outputs(h, outputs, count, at)) return fail(at, 0, kNotWritten);
-  if (!ready_targets(outputs, count, at)) return fail(at, 0, kNotPlaced);
+  if (!ready_targets(h, outputs, count, at)) return fail(at, 0, kNotPlaced);
 
   // In place, with the signals held: one that comes now is acted on once all are.
   SignalsHeld held;
